On Windows, finishing a report fails outright if another program, such as a virus scanner or an indexer, has the just-closed partial file open at the moment it is renamed. Such a hold usually lasts a fraction of a second, yet the run ends with an error and the report stays under its partial name. Publishing should tolerate a short hold of this kind: keep trying for a second or two, still without replacing another report, and then fail with the system's error as today. On other platforms a failed rename should still be reported at once.

When `link` is not built in, or fails for a reason other than `EEXIST`, `MoveWithoutReplacing` tests the target name and calls `fs::rename` exactly once. Any error from that single call becomes `Move::Failed` with `ec.message()` as the text, and `PublishReport` then returns false. On Windows this is the normal way to publish, because the `link` branch is compiled for Unix and Apple systems.

The timing makes a failure there more likely than it looks. `PublishReport` calls `sink.close()` and goes on to the move almost immediately, and a freshly closed file is just what virus scanners and indexers like to open. If such a program opens the file without sharing delete access, Windows refuses the rename with a sharing violation. That condition usually passes by itself, but the present code treats it like a permanent failure. The run scanner handles a false result from `PublishReport` as an error, so a complete report ends up looking like a failed one.

I want to repeat the rename inside `MoveWithoutReplacing` rather than in the loop of `PublishReport`. That loop walks candidate names, and a busy partial file says nothing about the name: moving on to "_02" would hit the same hold on the same source file and would give the report a needlessly different name. Keeping the repetition below `Move` means that the three outcomes keep their meaning, and that `Failed` is returned once waiting has not helped or could not help.

Not every error deserves a wait. A missing directory or a full disk will not mend itself in a second, so a small predicate, `MayPassSoon`, decides. On Windows it accepts `permission_denied` and `device_or_resource_busy`. As far as I know, the usual standard libraries map a sharing violation to the first of these, but that should be checked with the toolchain in use. A real lack of rights gives the same condition, so that case now fails later than before, which I accept for a step that normally happens once per run. On other platforms the predicate returns false, because an open file does not block a rename there and a wait would just delay the error.

The pauses start at 50 ms and double, with six tries in all. The tries therefore come at about 0, 50, 150, 350, 750 and 1550 ms, not counting the time that the calls themselves take. Short holds cost little, and a stubborn one delays the error by roughly a second and a half. Suppose a scanner holds "r.txt.partial" for 200 ms after the close. The present code fails at 0 ms and leaves the partial file. With the repetition, the first three tries fail, the fourth succeeds at about 350 ms, and the report becomes "r.txt".

The waiting opens one new risk: another run can publish under the same name during a pause. `fs::rename` may replace an existing file, so the `Exists(to)` test has to be inside the loop, directly before each rename, and not once ahead of it. If "r.txt" appears during the 100 ms pause, the next round returns `Move::NameTaken`, and `PublishReport` continues with "r_02.txt". The small gap between the test and the rename remains as it is now, but it does not grow with the waiting time. A later candidate starts with its own full set of tries.

The comment in `PublishReport` says that a failed rename stops the search. That is still true of the final result, but it should now say that the short hold has been waited out first. The comment above the rename needs the same care.

A Windows test can open the partial file with `std::ifstream`, close it from a second thread after about 100 ms, and expect `PublishReport` to return true with the final name in place. A second test should keep the stream open throughout and expect false, a non-empty error text, `published` still false and the partial file still present. A third could create the target name during a pause and check that its content survives while the report gets the next name.

@@ -7,9 +7,11 @@
 #include "engine/report_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
 // On these platforms link() fails with EEXIST when the target name exists, which gives a move that
@@ -41,6 +43,22 @@
 
 enum class Move { Done, NameTaken, Failed };
 
+// A rename that may pass soon is tried this often in all. The pause between two tries starts at
+// kFirstRenamePause and doubles each time, which adds up to about a second and a half.
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenamePause{50};
+
+// Whether a rename that failed with `ec` may succeed a moment later. On Windows a virus scanner or
+// an indexer often opens a file that was just closed, and the file cannot be renamed until it lets
+// go. Elsewhere an open file does not hinder a rename, so waiting would only delay the error.
+bool MayPassSoon([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+#else
+  return false;
+#endif
+}
+
 // Moves `from` to `to` unless `to` exists.
 Move MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::string* errorText) {
 #ifdef ORVANE_LINK_WITHOUT_REPLACE
@@ -54,11 +72,18 @@
   if (errno == EEXIST) return Move::NameTaken;
 #endif
   // When link fails for a reason other than EEXIST, or is not built in, the name is tested first
-  // and then renamed.
-  if (Exists(to)) return Move::NameTaken;
+  // and then renamed. The test is repeated before every try, because another run may take the name
+  // during a pause and the rename could replace its report.
   std::error_code ec;
-  fs::rename(from, to, ec);
-  if (!ec) return Move::Done;
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int tries = 1;; ++tries) {
+    if (Exists(to)) return Move::NameTaken;
+    fs::rename(from, to, ec);
+    if (!ec) return Move::Done;
+    if (tries == kRenameTries || !MayPassSoon(ec)) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   if (errorText) *errorText = ec.message();
   return Move::Failed;
 }
@@ -103,7 +128,8 @@
   // to move.
   if (file.published || file.partialPath.empty()) return true;
   // Starts at the name chosen when the file was opened; a name taken since then moves on to the
-  // next one, while a failed rename stops and leaves the partial file as it is.
+  // next one, while a failed rename stops and leaves the partial file as it is. By then
+  // MoveWithoutReplacing has already waited for a program that held the file for a moment.
   for (int attempt = file.attempt; attempt < kReportNameAttempts; ++attempt) {
     const fs::path candidate = ReportNameCandidate(file.root, file.stampedName, attempt);
     switch (MoveWithoutReplacing(file.partialPath, candidate, errorText)) {
